In the Replication section, the "Interface Bind" and "Node List" entries stop at the number the screen can hold, even when the HSM reports a larger count. Nothing tells the operator that the list is incomplete. When entries are left out, the list should end with a line such as "(3 more not shown)". Lists that fit must print exactly as they do today.

Both lists in this section are built the same way. A loop runs while the index is below the count the HSM reports and below a fixed maximum, which is Q_REPL_MAX_BINDS for the interface binds and Q_REPL_MAX_NODES for the nodes. The resulting vector then goes to PrintInfoList. The double bound is right, because it keeps the loop from reading past the array. However, the difference between the reported count and the maximum is dropped without a word, so a cut list looks the same as a complete one. For someone checking which nodes belong to the domain, that is misleading.

The count itself already carries the missing information, so no further query is needed. I want to add one closing entry to the list whenever the count is larger than the maximum. Making it a list entry, rather than a separate OutPrintf afterwards, means PrintInfoList aligns it under the other values and I don't have to repeat the column layout. Treating a larger count as an error would be worse: the entries that were read are still useful, and a new failure code would reach the callers that run the sections one after another.

Since the two loops differ only in their count, their maximum and how they turn an index into text, I put the bound, the closing entry and the PrintInfoList call into one small template in the anonymous namespace, ShowBoundedList. It takes the count, the capacity and a callable that gives the text for an index. The alternative is to repeat the comparison after each loop, but then the wording and the arithmetic could drift apart. I pass an index instead of a reference to the array because the elements have different shapes: a bind has an interfaceName and an address, while a node is a single text field. The existing snprintf formatting of a bind moves into its lambda as it stands.

Take a bindCount of Q_REPL_MAX_BINDS + 3. At present the section prints Q_REPL_MAX_BINDS lines of the form "[0] - name address" and goes straight on to "Manager Pulsing". With the new code the same lines come first, followed by "(3 more not shown)". With nodes.count at 1, both versions print the single address and nothing else. With a count of 0 the vector stays empty, so PrintInfoList still prints "None".

The subtraction runs only when count is greater than capacity, so the unsigned result cannot wrap. A count exactly equal to the maximum adds no closing line, and that boundary is the one most worth a test for each list, together with a count one above it, which should give "(1 more not shown)". A test should also confirm that the function still returns 0 for an oversized count. The comment explaining the double bound moves to the helper, where it also has to mention the closing line.

@@ -22,6 +22,20 @@
     OutPrintf("%*s : %s - %4u secs\n", width, label, active != 0 ? "on" : "off", interval);
 }
 
+// Prints the list of an array of `capacity` elements of which the HSM reports `count`;
+// entryText(i) gives the text of element i. Bounded by both, so a larger count prints only the
+// array, then a line with the number of entries left out.
+template <typename EntryText>
+void ShowBoundedList(int width, const char *label, uint32_t count, uint32_t capacity,
+                     EntryText entryText) {
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < count && i < capacity; ++i)
+        entries.push_back(entryText(i));
+    if (count > capacity)
+        entries.push_back("(" + std::to_string(count - capacity) + " more not shown)");
+    PrintInfoList(width, label, entries);
+}
+
 }  // namespace
 
 // A null record means the caller's read failed; recordStatus then holds that code and is reported
@@ -41,16 +55,13 @@
     // The sync counter follows the sync point as four zero-padded digits.
     OutPrintf("%*s : %s    %04hu\n", width, "Sync Point", Hex8(status.syncPoint).c_str(),
               static_cast<unsigned short>(status.syncCounter));
-    std::vector<std::string> binds;
-    // Bounded by both bindCount and Q_REPL_MAX_BINDS, so a larger count prints only the array.
-    for (uint32_t i = 0; i < status.bindCount && i < Q_REPL_MAX_BINDS; ++i) {
+    ShowBoundedList(width, "Interface Bind", status.bindCount, Q_REPL_MAX_BINDS, [&](uint32_t i) {
         char line[64] = {};
         std::snprintf(line, sizeof line, "[%d] - %s %s", static_cast<int>(i),
                       FieldText(status.binds[i].interfaceName).c_str(),
                       FieldText(status.binds[i].address).c_str());
-        binds.push_back(line);
-    }
-    PrintInfoList(width, "Interface Bind", binds);
+        return std::string(line);
+    });
     ShowPulsing(width, "Manager Pulsing", status.managerPulsing, status.managerInterval);
     ShowPulsing(width, "Recovery Pulsing", status.recoveryPulsing, status.recoveryInterval);
     QReplicationNodes nodes{};
@@ -60,10 +71,8 @@
         PrintInfoError("Error recovering HSM info.", rc);
         return rc;
     }
-    std::vector<std::string> addresses;
-    for (uint32_t i = 0; i < nodes.count && i < Q_REPL_MAX_NODES; ++i)
-        addresses.push_back(FieldText(nodes.nodes[i]));
-    PrintInfoList(width, "Node List", addresses);
+    ShowBoundedList(width, "Node List", nodes.count, Q_REPL_MAX_NODES,
+                    [&](uint32_t i) { return FieldText(nodes.nodes[i]); });
     return 0;
 }
 
